The palette tests in the forms test suite write the same steps out in full again and again. The main window's menu is built by repeating the same calls for each item. The fixture has one function for Alt with a letter beside a general one for any key. Six rows of the modal window test differ only in the dialog class they open. A reader has to compare near-identical blocks to find what differs, and a new dialog or menu costs several lines. State each of these steps once, with the same cases, expectations and trace names as now.

The palette fixture and its tests repeat three small procedures. The first creates a menu item, gives it a caption and adds it to a parent. The second sends a key press and release to the palette's edit. The third constructs a common dialog with no owner and executes it. None of this is wrong today, but the repetition hides the few words that matter: the caption, the key and the dialog class.

The menu is the first case. `SetUp` creates `file`, `open`, `editing` and `view` with the same `new TMenuItem(main)`, `SetCaption` and `Add` calls, and the loop over `items` makes the same three calls again for every shortcut item. I want one fixture member, `AddItem(parent, caption)`, that does this and returns the item. It is a member rather than a free function because every item is owned by `main`, which the fixture already holds, so the owner need not be repeated at each call.

Using `AddItem` changes the order of some calls, so I have to check that this is harmless. At present "&Open" goes into `file` before `file` goes into the menu, whereas now `file` is in the menu first. The loop already adds "Save" and "Stop" to `file` after that point, so filling a submenu that is already part of the menu is something the fixture relies on today.

The loop has the same question in a stronger form. Today it sets the shortcut, the click handler, the enabled state and the visible state before `parent->Add(item)`. With `AddItem` the item is in its parent first and receives these properties afterwards. `main->SetMenu(menu)` only runs after the loop, so no form shows the menu while the properties are still being set. `TMenu` also has an `ItemChanged` notification for an item below it that changed, so altering an item after it has been added is ordinary use of the toolkit.

Take the row `{view, "Hidden", "Ctrl+H"}` as an example. Under the present lines the item gets the caption "Hidden", the shortcut for Ctrl+H, enabled true and visible false, and then joins `view`. Under the new lines it joins `view` right after getting its caption, and then receives the same shortcut, the same handler, enabled true and visible false. When `SetMenu` runs, the item has the same values in the same position in both versions.

The second case is `PressAlt`. It builds a `KeyPress` and a `KeyRelease` event with `Qt::AltModifier` and sends both to the edit's widget. Right below it stands `Press`, which takes the key, the modifiers and the text, and whose comment describes a key pressed and let go in the palette's edit. `PressAlt` is therefore the special case of `Press` with the modifiers fixed. I still have to confirm that the body of `Press` sends the same two events to the same widget, but its signature and comment say so.

For `PressAlt(Qt::Key_F, "f")` the present code sends a press and a release of `Qt::Key_F` with Alt held and the text "f". The replacement is `Press(Qt::Key_F, Qt::AltModifier, "f")`, which passes the same key, modifier and text. The string literal converts to `QString` at the call instead of in the `QKeyEvent` constructor. I could have kept `PressAlt` as a one-line wrapper, but it has two calls, and naming the modifier there reads just as well and matches the way the general function is meant to be used.

The third case is the table of modal windows. The rows for the open, save, colour, font, print and printer setup dialogs each hold a five-line entry whose lambda declares a local `dialog` with a null owner and calls `Execute()`. Only the class changes. A function template `ExecuteDialog<T>()` placed before the test takes the class as its parameter, and every one of these rows becomes a single line.

A function taking `TCommonDialog&` would also work, since `Execute` is virtual in that base class, but each row would then still have to construct its own object. The template puts construction, execution and destruction in one place, so the dialog still lives exactly as long as the call. I keep a lambda in each row instead of storing the template instance directly, because the message box and message dialog rows next to them are lambdas too and the table then reads uniformly.

The modal form, message box and message dialog rows stay as they are. A form is run with `ShowModal` and the other two are plain function calls with their own arguments, so none of them fits the template without extra parameters. The row names stay too, from "open dialog" to "printer setup", because they label the window that was open when an expectation fails, and the order of the rows is unchanged.

No new test is needed, since the refactoring is confined to test code and the existing expectations already pin it down. The check that the popup's action reads "&File" after Alt+F covers both the menu construction and the key change. The check that Alt+Q opens no popup covers the second call. The modal test still goes through the same nine kinds of window, and a dialog class left out or swapped would be easy to see in one-line rows.

What I gain is mostly in reading and extending the tests. Another common dialog costs one row, another menu costs one call, and Alt with a letter is sent the same way as any other key. Only the fixture, its tests and one small template beside them are touched, so the toolkit and the remaining tests are not affected.

@@ -637,19 +637,11 @@
         main = new TForm(nullptr);
         main->SetBounds(0, 0, 640, 480);
         auto* menu = new TMainMenu(main);
-        auto* file = new TMenuItem(main);
-        file->SetCaption("&File");
-        auto* open = new TMenuItem(main);
-        open->SetCaption("&Open");
-        file->Add(open);
-        menu->Items()->Add(file);
+        TMenuItem* file = AddItem(menu->Items(), "&File");
+        AddItem(file, "&Open");
         // Items with shortcuts, among them the keys an edit uses itself; each counts its runs.
-        auto* editing = new TMenuItem(main);
-        editing->SetCaption("&Edit");
-        menu->Items()->Add(editing);
-        auto* view = new TMenuItem(main);
-        view->SetCaption("&View");
-        menu->Items()->Add(view);
+        TMenuItem* editing = AddItem(menu->Items(), "&Edit");
+        TMenuItem* view = AddItem(menu->Items(), "&View");
         const std::tuple<TMenuItem*, const char*, const char*> items[] = {
             {file, "Save", "Ctrl+S"},
             {file, "Stop", "Esc"},
@@ -664,13 +656,11 @@
             {view, "Hidden", "Ctrl+H"},
         };
         for (const auto& [parent, caption, keys] : items) {
-            auto* item = new TMenuItem(main);
-            item->SetCaption(caption);
+            TMenuItem* item = AddItem(parent, caption);
             item->SetShortCut(TextToShortCut(keys));
             item->OnClick = [this, name = std::string(caption)](TObject*) { ran.push_back(name); };
             item->SetEnabled(std::string(caption) != "Greyed");
             item->SetVisible(std::string(caption) != "Hidden");
-            parent->Add(item);
         }
         main->SetMenu(menu);
         Application->FormCreated(main);
@@ -707,12 +697,14 @@
         QWindow* window = Window(form)->windowHandle();
         return window && window->flags().testFlag(Qt::WindowStaysOnTopHint);
     }
-    void PressAlt(int key, const char* text)
-    {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier, text);
-        QApplication::sendEvent(edit->Impl()->Widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::AltModifier, text);
-        QApplication::sendEvent(edit->Impl()->Widget, &release);
+
+    // Adds a new item of the main window's menu below the parent.
+    TMenuItem* AddItem(TMenuItem* parent, const char* caption)
+    {
+        auto* item = new TMenuItem(main);
+        item->SetCaption(caption);
+        parent->Add(item);
+        return item;
     }
 
     // A key pressed and let go in the palette's edit, as the window system hands it over.
@@ -759,7 +751,7 @@
     palette->Show();
     palette->Activate();
     Settle();
-    PressAlt(Qt::Key_F, "f");
+    Press(Qt::Key_F, Qt::AltModifier, "f");
     EXPECT_EQ(edit->Text(), "Channel 1");
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(popup, nullptr);
@@ -768,7 +760,7 @@
     Settle();
 
     // A letter without a menu opens none; plain letters are typed as ever.
-    PressAlt(Qt::Key_Q, "q");
+    Press(Qt::Key_Q, Qt::AltModifier, "q");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     edit->SetText("Channel 1");
     QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
@@ -799,6 +791,13 @@
     std::function<void(const TModalRequest&)> FLook;
     TModalHandler* FPrevious;
 };
+
+// Opens a common dialog of the class and returns once it is answered.
+template <class T> void ExecuteDialog()
+{
+    T dialog(nullptr);
+    dialog.Execute();
+}
 
 TEST_F(PaletteTest, EveryModalWindowComesAboveIt)
 {
@@ -810,36 +809,12 @@
             }},
         {"message box", [] { Application->MessageBox("Text", "Caption", MB_OK); }},
         {"message dialog", [] { MessageDlg("Text", mtInformation, {mbOK}); }},
-        {"open dialog",
-            [] {
-                TOpenDialog dialog(nullptr);
-                dialog.Execute();
-            }},
-        {"save dialog",
-            [] {
-                TSaveDialog dialog(nullptr);
-                dialog.Execute();
-            }},
-        {"colour dialog",
-            [] {
-                TColorDialog dialog(nullptr);
-                dialog.Execute();
-            }},
-        {"font dialog",
-            [] {
-                TFontDialog dialog(nullptr);
-                dialog.Execute();
-            }},
-        {"print dialog",
-            [] {
-                TPrintDialog dialog(nullptr);
-                dialog.Execute();
-            }},
-        {"printer setup",
-            [] {
-                TPrinterSetupDialog dialog(nullptr);
-                dialog.Execute();
-            }},
+        {"open dialog", [] { ExecuteDialog<TOpenDialog>(); }},
+        {"save dialog", [] { ExecuteDialog<TSaveDialog>(); }},
+        {"colour dialog", [] { ExecuteDialog<TColorDialog>(); }},
+        {"font dialog", [] { ExecuteDialog<TFontDialog>(); }},
+        {"print dialog", [] { ExecuteDialog<TPrintDialog>(); }},
+        {"printer setup", [] { ExecuteDialog<TPrinterSetupDialog>(); }},
     };
     palette->Show();
     Settle();
